`FetchUrlText` returns the body bytes exactly as the server sent them and ignores the charset declared in the response. When a server declares ISO-8859-1, accented letters come back as single bytes that are not valid UTF-8. The caller gets only a string, so it cannot tell that anything needs converting.

When the response's Content-Type names ISO-8859-1, or its common alias latin1, the returned text should be UTF-8. Responses that declare another charset or none should come back byte for byte as today. The size limit should keep counting received bytes, so converted text may be longer than the limit.

On success `FetchUrlText` ends with `return std::move(transfer.body)`, so the caller gets the raw bytes of the response. After the transfer the function asks libcurl for one thing only, `CURLINFO_RESPONSE_CODE`, and then removes and cleans up the easy handle. The Content-Type header is never read. The declared charset is therefore lost at the only point where it is known, because the return value is a plain `std::string`.

This matters because the function is meant for text, as its name and header say, and the news check uses it as its default fetch. Take a response with `text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which spell "café". Today the result is those same four bytes. Read as UTF-8, E9 opens a three-byte sequence that never completes, so the last letter is broken. A caller probably shows or parses the text as UTF-8, and it has no way to learn that this body is different.

The conversion belongs inside this function, because the alternative is to return the charset to callers. That would change the signature or add an out parameter, and every caller would then have to repeat the same conversion. Converting here keeps the declaration in the header as it is, and a caller that already handles UTF-8 simply gets correct text.

I limit the conversion to ISO-8859-1 because it needs no table: each byte value is also the Unicode code point. Bytes below 0x80 are copied, and every other byte becomes two bytes, `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. For E9 that gives C3 A9, so the example returns the five bytes 63 61 66 C3 A9. A general converter would need a platform API or another library, which is a lot of machinery for fetching short texts. Any other declared charset leaves the body as it is.

The header value needs slightly careful parsing, since parameter names and charset names are case-insensitive and the value may be quoted. `text/html; Charset="latin1"` has to match just as the plain form does. I lower-case the value, go through the parameters after the first semicolon, trim spaces and tabs, and let the first `charset=` parameter decide. A plain substring search for "iso-8859-1" would be shorter, but it would also match iso-8859-15, which is a different charset. With `text/plain; charset=utf-8` the comparison fails and the body is moved out exactly as now.

`IsHttpScheme` already contains a lower-casing lambda that also cuts the text to a length. I turn it into a small function, `Lower`, and let `IsHttpScheme` do the cutting with `substr`. Its answers stay the same: `HTTPS://` still compares equal to `https://`, and a string shorter than the prefix still fails, because `substr(0, 7)` on it just gives the whole string.

The order of calls after the transfer matters. The pointer that `CURLINFO_CONTENT_TYPE` yields belongs to the easy handle, so it must not be used after `curl_easy_cleanup`. I therefore evaluate the header right next to the status query and keep only a `bool`. libcurl sets the pointer to null when the response has no Content-Type, so that case is tested before the value is parsed, and the body then stays unconverted. Both queries stay under the existing condition that the transfer finished with `CURLE_OK`.

The conversion itself comes after the check that returns an empty string for an abort, an unfinished or failed transfer, an exceeded cap or a status other than 200. Failures thus behave as before, and no work is spent on a body that is about to be dropped. The size limit continues to count received bytes. Converted text can be up to twice as long as the received body, so a result may exceed `maxBodyBytes`. Refusing such a result would make a response fail merely because of its accents, so I accept the growth and record it in a comment.

One consequence deserves to be stated: the declaration is trusted. If a server sends UTF-8 but labels it ISO-8859-1, its non-ASCII characters are now encoded a second time, whereas today they happen to come through intact. Guessing the encoding from the bytes would hide that server error, but it would also misread genuine ISO-8859-1 text whose bytes happen to form valid UTF-8. I prefer the predictable rule.

Tests should serve the body 63 61 66 E9 with the ISO-8859-1 header and expect 63 61 66 C3 A9, then repeat this with the quoted, mixed-case latin1 form. The same bytes declared as iso-8859-15, and again with no Content-Type, should come back unchanged. A last case should set `maxBodyBytes` to 4 for the converted example and expect all five bytes, which pins down that the limit applies to what is received. The existing body comparisons should keep passing, provided that the test server does not declare ISO-8859-1 for a non-ASCII body, which still has to be checked.

@@ -3,7 +3,8 @@
  * multi handle of its own so that the wait can be interrupted. OnBody gathers the body in a
  * Transfer on the stack, and OnProgress and the loop in FetchUrlText both watch the shared abort
  * flag. AbortFetches sets that flag first and then wakes the registered multi handles. Failures of
- * all kinds end in an empty string, so a caller cannot tell them from an empty body.
+ * all kinds end in an empty string, so a caller cannot tell them from an empty body. A body that
+ * the server declares as ISO-8859-1 is returned as UTF-8; any other body is returned as received.
  */
 #include "platform/http/FetchUrl.h"
 
@@ -32,15 +33,17 @@
     return ready;
 }
 
+std::string Lower(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 bool IsHttpScheme(std::string_view url)
 {
-    auto lower = [](std::string_view text, std::size_t n) {
-        std::string out(text.substr(0, n));
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
-    return lower(url, 7) == "http://" || lower(url, 8) == "https://";
+    return Lower(url.substr(0, 7)) == "http://" || Lower(url.substr(0, 8)) == "https://";
 }
 
 struct Transfer {
@@ -67,6 +70,51 @@
 {
     // A nonzero result makes libcurl end the transfer with an error.
     return g_aborted.load() ? 1 : 0;
+}
+
+std::string_view Trim(std::string_view text, std::string_view chars)
+{
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// Looks for the charset parameter of a Content-Type value. Its name and value are
+// case-insensitive, and the value may be quoted. The first charset parameter decides.
+bool DeclaresLatin1(std::string_view contentType)
+{
+    constexpr std::string_view key = "charset=";
+    const std::string lower = Lower(contentType);
+    std::size_t semi = lower.find(';');
+    while (semi != std::string::npos) {
+        const std::size_t begin = semi + 1;
+        semi = lower.find(';', begin);
+        const std::string_view param =
+            Trim(std::string_view(lower).substr(begin, semi - begin), " \t");
+        if (param.substr(0, key.size()) == key) {
+            const std::string_view charset = Trim(param.substr(key.size()), "\"");
+            return charset == "iso-8859-1" || charset == "latin1";
+        }
+    }
+    return false;
+}
+
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Each ISO-8859-1 byte is its own code point, so two UTF-8 bytes are always enough.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Registers a transfer's multi handle so that an abort can wake its wait.
@@ -166,8 +214,15 @@
     }
 
     long status = 0;
-    if (finished && result == CURLE_OK)
+    bool latin1 = false;
+    if (finished && result == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The string belongs to the easy handle, so it is evaluated before the cleanup. It is
+        // null when the response has no Content-Type.
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        latin1 = contentType && DeclaresLatin1(contentType);
+    }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -176,6 +231,9 @@
     // transfer.
     if (g_aborted.load() || !finished || result != CURLE_OK || transfer.overCap || status != 200)
         return {};
+    // The cap counts received bytes; the converted text may be up to twice as long.
+    if (latin1)
+        return Latin1ToUtf8(transfer.body);
     return std::move(transfer.body);
 }
 
